The SMC tests leave several documented rules unchecked. Preconditions on fan indices, suffixes and key texts are tried on one side of their limits only. Nothing checks how two values compare, or which errors mean that the firmware is busy and which mean that it has answered. The waits are not tried with a negative timeout, nor with a byte of the right type but the wrong number, and no test checks how often and how long the float wait polls. Please cover these cases, because a mistake there would change when the program retries or gives up. Existing checks must stay.

The tests for SMC keys, values, errors and waits mostly look at text and at one polling loop. The rules that decide whether a caller tries again or gives up are hardly checked. I want to pin those rules down as the headers state them today. No program code has to move for this, so a new check that fails would mean that I have misread a rule.

I start with the preconditions. The present comment names a fan index of 10, a one-byte suffix and a three-character key, so each limit is crossed on one side only. A precondition that tested only `index <= 9` would pass the present check and would build a key from the character before '0' for index -1. I add -1, a three-byte suffix and a five-byte key. The expected messages are the ones that the present checks already match, and the comment has to name both sides now.

For `SMCValue` the present loop compares `description()` with a text and goes no further. Equality is documented per case, and it matters because a float 1, a `uint8` 1, a `uint32` 1 and the single byte 0x01 all stand for the same number. I put these four into one array and compare each with each, so that two elements are equal exactly when they are the same element. An equality that converted numbers before comparing them would fail here, while the description rows would not notice it.

Floats have two corners that are easy to get wrong. Positive and negative zero must be equal as IEEE numbers, although their descriptions differ, so an equality built on the text or on the bit pattern would be wrong. A NaN must not equal another NaN. I also compare the bytes 0A with the bytes 0A 00, because a comparison over the shorter length would call them equal. These are direct checks after the loop, since each has its own reason.

The errors need the most care. `isTransient()` is true for the firmware results 0x82 and 0x83, and `isAnswer()` is true for a missing key and for any firmware failure that is not transient. I choose rows around that pair: 0x81 and `resultKeyNotFound`, which is 0x84, on the outside, and the two busy results inside. Take a version of `isTransient()` that knew only 0x82. The present checks on descriptions would all still pass, whereas the new row for 0x83 expects true for transient and false for answer, and both expectations would fail.

There is also a third group that is neither busy nor an answer. An IOKit failure whose code happens to be 0x82 belongs there, because its code is not a firmware result and `firmwareResult()` stays 0. A `readFailed` whose message says "busy" belongs there too, since the classification goes by result and not by text. I want both rows, because they are the plausible ways to mix up the two sources of a number or a word.

For the `uint8` wait the table already has the right shape: a preparation, a timeout, the outcome, the number of reads and the virtual seconds. I therefore add rows to it and do not write another test. A key that holds 0 while the wait expects 1 is a successful read with the wrong number, which is a different path from a missing key. With a timeout of 1.0 it should cost the same five reads, at 0, 0.2, 0.4, 0.6 and 0.8 s, and end at 1.0 s with false.

The other new row uses a timeout of -1.0 on a key that already holds the expected value. The interface promises that zero or less returns false without reading. The present row covers zero only, so a guard written as an equality with zero would slip through and could read once, find the value and return true. The new row expects false, no reads and no time passed. The comment above the table speaks of a timeout of 0, so it has to say 0 or less and explain the extra five-read row.

`waitForFloat` is a separate virtual function, and I cannot rely on it sharing its loop with `waitForUInt8`. No present check counts its reads or measures its time, so it could poll at another pace and still return the right answers. I give it a table of its own with the same columns. A shared helper for both waits would need the key, the expected value and the function as parameters, and I think it would hide more than it saves, so I accept the repetition in the loop body.

The interesting float row is a value that rises while the wait is running. The read hook gets the number of earlier reads, and I let it set 1000 plus 500 for each of them. The reads at 0, 0.2 and 0.4 s therefore find 1000, 1500 and 2000. With an expected value of 2000 and a tolerance of 2, only the third one matches, so the row expects true, three reads and 0.4 s. The remaining rows cover a value that stays at 2500, one that is right at once, and timeouts of 0 and -1.0.

I leave out some cases on purpose. A timeout that is not a multiple of 0.2 s would make me assert whether the last sleep is shortened, and the interface only says that polling runs every 200 ms until the timeout is over. I do not want a test to settle a detail that the documentation leaves open. For the same reason the waits that run out use 1.0 s, where the present rows already establish the count.

Everything runs on `ManualClock`, so the added waits cost no real time, and each row builds a fresh clock and a fresh `ScriptedSMC`, so that no hook or count carries over. The elapsed time is compared with a margin of 1e-9, as in the present loop, because sums of 0.2 are not exact in binary. The only thing left to bring in line is the introduction at the top, which should mention value comparison and the errors that are worth a second try.

@@ -1,6 +1,7 @@
 /*
  * Tests how SMC keys are packed from four characters and turned back into text, how values and
- * errors describe themselves, and how the SMC waits for a value to appear. The waiting tests drive
+ * errors describe themselves, how values compare, which errors are worth a second try, and how the
+ * SMC waits for a value to appear. The waiting tests drive
  * a ScriptedSMC on a ManualClock. The number of reads it logs and the virtual time that passes
  * show how often it polled and for how long.
  */
@@ -33,8 +34,11 @@
     EXPECT_EQ(trimmedTypeName(SMCKey::fromString(code).rawValue), trimmed);
   }
   EXPECT_EQ(trimmedTypeName(0x666C74A0), "????") << "0xA0 is white space elsewhere, but it is not ASCII";
-  // Each precondition aborts the process: a fan index of 10, a one-byte suffix and a
-  // three-character key.
+  // Each precondition aborts the process on both sides of what it allows: a fan index of -1 or 10,
+  // a suffix of one or three bytes, and a key of three or five.
+  EXPECT_DEATH(SMCKey::fan(-1, "Tg"), "fan index lies in 0...9");
+  EXPECT_DEATH(SMCKey::fan(0, "Tgt"), "suffix has exactly two bytes");
+  EXPECT_DEATH(SMCKey::fromString("TC0PP"), "exactly four bytes");
   EXPECT_DEATH(SMCKey::fan(10, "Tg"), "fan index lies in 0...9");
   EXPECT_DEATH(SMCKey::fan(0, "T"), "suffix has exactly two bytes");
   EXPECT_DEATH(SMCKey::fromString("TC0"), "exactly four bytes");
@@ -57,6 +61,23 @@
   }
 }
 
+TEST(SMCValueTest, equalsOnlyTheSamePayloadOfTheSameCase) {
+  // The number is 1 each time, but the case is part of the value.
+  const SMCValue ones[] = {SMCValue::makeFloat(1), SMCValue::makeUInt8(1), SMCValue::makeUInt32(1),
+                           SMCValue::makeBytes({0x01})};
+  for (const SMCValue& left : ones) {
+    for (const SMCValue& right : ones) {
+      EXPECT_EQ(left == right, &left == &right) << left.description() << " and " << right.description();
+    }
+  }
+  // Floats compare as IEEE numbers: both zeros are equal, although their texts differ, and a NaN
+  // does not even equal another NaN.
+  EXPECT_EQ(SMCValue::makeFloat(0.0F), SMCValue::makeFloat(-0.0F));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_NE(SMCValue::makeFloat(nan), SMCValue::makeFloat(nan));
+  EXPECT_NE(SMCValue::makeBytes({0x0A}), SMCValue::makeBytes({0x0A, 0x00}));
+}
+
 TEST(SMCErrorTest, writesCodesInHexadecimalAndKeysWithoutZeroBytes) {
   const SMCError error = SMCError::firmwareFailed("write bytes", "F0Md", 0x0A);
   // Result codes are lowercase hexadecimal without padding, so 0x0A is written "0xa".
@@ -66,9 +87,27 @@
   EXPECT_EQ(SMCError::keyNotFound(std::string(4, '\0')).errorDescription(), "SMC key ???? was not found");
 }
 
+TEST(SMCErrorTest, tellsABusyFirmwareFromOneThatHasAnswered) {
+  const auto firmware = [](std::uint8_t result) { return SMCError::firmwareFailed("read bytes", "F0Md", result); };
+  // Of the firmware's results only 0x82 and 0x83 mean busy; those next to them are answers. The
+  // 0x82 of IOKit is not a result of the firmware, so that error is neither.
+  for (const auto& [error, transient, answer] :
+       Table<SMCError, bool, bool>{{firmware(0x81), false, true},
+                                   {firmware(0x82), true, false},
+                                   {firmware(0x83), true, false},
+                                   {firmware(SMCError::resultKeyNotFound), false, true},
+                                   {SMCError::keyNotFound("F0Md"), false, true},
+                                   {SMCError::readFailed("busy"), false, false},
+                                   {SMCError::ioKitFailed("op", 0x82), false, false}}) {
+    EXPECT_EQ(error.isTransient(), transient) << error.errorDescription();
+    EXPECT_EQ(error.isAnswer(), answer) << error.errorDescription();
+  }
+}
+
 TEST(SMCWaitTest, looksEvery200MillisecondsUntilTheValueIsThereOrTheTimeIsUp) {
   using Machine = ScriptedSMC&;
   const auto present = [](Machine smc) { smc.setUInt8("F0Md", 1); };
+  const auto other = [](Machine smc) { smc.setUInt8("F0Md", 0); };
   // Another type, an error, and then the value.
   const auto late = [](Machine smc) {
     smc.setFloat("F0Md", 1);
@@ -78,19 +117,48 @@
     });
   };
   // Traced rows: with nothing set, reads happen at 0, 0.2, 0.4, 0.6 and 0.8 s, five in all, and
-  // the wait gives up at 1.0 s. With a timeout of 0 nothing is read. In the late row, the first
+  // the wait gives up at 1.0 s. A 0 where 1 is expected is no match either and takes the same five
+  // reads. With a timeout of 0 or less nothing is read. In the late row, the first
   // read finds a float of the wrong type, the second fails with "busy", and the third, at 0.4 s,
   // finds the value.
   for (const auto& [prepare, timeout, matches, reads, seconds] :
        Table<std::function<void(Machine)>, double, bool, long, double>{{[](Machine) {}, 1.0, false, 5, 1.0},
                                                                        {present, 10.0, true, 1, 0.0},
                                                                        {present, 0.0, false, 0, 0.0},
+                                                                       {present, -1.0, false, 0, 0.0},
+                                                                       {other, 1.0, false, 5, 1.0},
                                                                        {late, 10.0, true, 3, 0.4}}) {
     test::ManualClock clock;
     ScriptedSMC smc(clock);
     prepare(smc);
     EXPECT_EQ(smc.waitForUInt8(SMCKey::fan0Mode, 1, Seconds{timeout}), matches);
     EXPECT_EQ(smc.count("read F0Md"), reads);
+    EXPECT_NEAR(clock.elapsed().count(), seconds, 1e-9);
+  }
+}
+
+TEST(SMCWaitTest, looksForAFloatEvery200MillisecondsToo) {
+  using Machine = ScriptedSMC&;
+  const auto reached = [](Machine smc) { smc.setFloat("F0Tg", 2000); };
+  const auto missed = [](Machine smc) { smc.setFloat("F0Tg", 2500); };
+  // The reads find 1000, 1500 and then 2000.
+  const auto rising = [](Machine smc) {
+    smc.setFloat("F0Tg", 1000);
+    smc.setReadHook([&smc](const std::string& key, int earlierReads) {
+      smc.setFloat(key, 1000 + 500 * earlierReads);
+    });
+  };
+  for (const auto& [prepare, timeout, matches, reads, seconds] :
+       Table<std::function<void(Machine)>, double, bool, long, double>{{missed, 1.0, false, 5, 1.0},
+                                                                       {reached, 10.0, true, 1, 0.0},
+                                                                       {reached, 0.0, false, 0, 0.0},
+                                                                       {reached, -1.0, false, 0, 0.0},
+                                                                       {rising, 10.0, true, 3, 0.4}}) {
+    test::ManualClock clock;
+    ScriptedSMC smc(clock);
+    prepare(smc);
+    EXPECT_EQ(smc.waitForFloat(SMCKey::fan0TargetRPM, 2000, 2, Seconds{timeout}), matches);
+    EXPECT_EQ(smc.count("read F0Tg"), reads);
     EXPECT_NEAR(clock.elapsed().count(), seconds, 1e-9);
   }
 }
